The updater's check for room on the system partition can work from a wrong partition size. When `sfdisk` marks a partition in its boot column, `RCPartitionConfigs` takes the mark for the start sector, the end sector for the size and the size for the Id. A standard small partition is then not recognised as one. Separately, `UPDTCheckExtractSpace` cuts the partition size to 32 bits of KB, so a system partition of 4 TiB or more counts as far smaller than it is. Both should yield the true size, so that updates that fit are not refused. Results for unmarked rows and smaller partitions must stay as they are.

`UPDTCheckExtractSpace` can only be as good as the partition size it is given, and I see two places where that size goes wrong. One is the reading of the row that `sfdisk` prints for a partition. The other is the cast in `UPDTCheckExtractSpace` itself. Both end in the same wrong answer about whether the extracted archive fits, so I treat them as one repair.

`ParseRow` collects five fields separated by blanks and assumes that they are device, start, end, size and Id. `sfdisk -l` also has a boot column between the device and the start. For an ordinary partition that column is blank, so splitting on blanks makes no field of it and the assumption holds. For a partition marked active the column holds `*`, which becomes a field of its own and shifts all the later ones by one place.

Nothing notices the shift. The fifth field is then the size, which is followed by a blank because the Id comes after it, so `ParseRow` still returns true. `RCPartitionConfigs` then calls `strtoull` on `*`, which gives 0 for the start. It takes the end sector for the size, and it reads the decimal size as a hexadecimal Id. The caller gets a plausible non-negative number instead of -1.

Take the row `/dev/sda1 * 63 530144 530082 83 Linux`. Under the present code the start is 0, the size is 530144 and the Id is 0x530082. The true size, 530082, is one of the two values in `kStandardSectors`, but 530144 is not. Such a partition therefore probably counts at half its sectors, 265072 KB, instead of the 361431 KB of `kStandardKB`, and an archive of 300000 KB is refused for no good reason. With the boot mark recognised, the row gives start 63, size 530082 and Id 0x83.

The same misreading hurts when the marked partition is the one whose start sector is compared with `kGrowableStart`. Its start comes back as 0, which is not beyond 1333331, so the layout probably looks as if it could not grow. For a marked partition of any other size the error goes the other way: the end sector exceeds the size by the start minus one, so the partition looks slightly larger than it is. Correcting the row parser covers all of these, because they all depend on what `RCPartitionConfigs` returns.

I considered counting fields from the right, or simply skipping the second field whenever it is not a number. Counting from the right fails because the system name after the Id may itself contain blanks. Skipping anything that is not a number would silently change the result for malformed rows, which I have no reason to touch. Instead I recognise exactly what the boot column can hold: a field of one character, `*` for active or `?` for an indicator that is neither set nor clear. A longer field that merely begins with one of these characters is not skipped.

With an optional column, a fixed array of five pointers no longer describes the row well, since the index of the size would depend on the mark. I therefore let `ParseRow` fill a small `PartitionRow` with the start, the sectors and the Id, and I move the number conversions into it. A helper, `NextField`, returns the next field and steps past it. At the end of the line it returns null and leaves the position alone, so once one field is missing every later call returns null too. That is why checking only the Id for null is enough to know that the start and the size are there.

The other conditions of the row stay. A line with too few fields is still rejected, and the Id must still be followed by a blank or a tab. The conversions use the same functions and bases, so an unmarked row gives the same numbers as before. An empty partition, whose end is printed as `-`, is still accepted, because the end is stepped over without being converted. One result does change besides the corrected numbers: a marked row with a blank or a tab after the size, but no Id followed by a blank or a tab, used to pass as five fields, and it now makes `RCPartitionConfigs` return -1, because it lacks such an Id.

The second fault is the assignment of `sizeKB`, a `uint64_t`, to the 32-bit `partitionKB`. At 4 TiB the size in KB reaches 4294967296, which no longer fits and wraps to 0. A RAID system partition of 4 TiB plus 1 GiB has 4296015872 KB, but the present code compares the need with 1048576. With the reserve of 10240 KB, an archive of 2000000 KB needs 2010240 KB, so it is refused although it fits easily. Comparing `needKB` with `sizeKB` directly gives 1.

Capping the size at the largest 32-bit value would also stop the wrap, but it would keep a limit that serves no purpose, since the need is already 64 bits wide. I drop the narrow copy instead and widen `kStandardKB`, so that the sizes in KB share one type. The message now prints the size with `%llu`, because `unsigned long` may be 32 bits on some of the targets. For sizes that fit in 32 bits the text is the same. The cap on the need at `INT64_MAX` keeps its meaning: a byte count divided by 1024, or a signed sector count divided by 2, cannot reach that value, so such a need still fits nowhere.

Tests should pin the marked row above with its start, size and Id, the same row with `?`, and the unmarked row next to them with identical results. A marked row without an Id should give -1. For the space check, a marked row of 530082 sectors with a check partition starting beyond 1333331 should accept 361431 - 10240 and refuse 361431 - 10239, which is the boundary the existing tests already use. The width fix can be tested through a listing with a sector count above 8589934592, if standing in for the RAID device is awkward.

No caller has to change. The signature of `RCPartitionConfigs` and its optional `start` and `id` pointers stay as they are, and -1 still means failure.

@@ -21,7 +21,7 @@
 static const uint64_t kGrowableStart = 1333331;
 // The standard small system partitions, in sectors, and what they count as.
 static const uint64_t kStandardSectors[] = {273042, 530082};
-static const uint32_t kStandardKB = 361431;
+static const uint64_t kStandardKB = 361431;
 // Kept free on the system partition beside the extracted archive.
 static const uint64_t kReserveKB = UPDT_SIZE_RESERVE_KB;
 
@@ -39,20 +39,52 @@
 static const char kBlanks[] = " \t";
 static const char kFieldEnd[] = " \t\n";
 
-// Fields 2, 4 and 5 of a partition row (device, start, end, size, Id, ...);
+// What a partition row says of its partition.
+struct PartitionRow {
+	uint64_t start;  // first sector
+	int64_t sectors; // size in sectors
+	int id;          // type Id
+};
+
+// The next field from *pos on, with *pos moved past it; null, with *pos left
+// as it is, when the line holds no more.
+static const char *NextField(const char **pos)
+{
+	const char *field = *pos + strspn(*pos, kBlanks);
+	size_t len = strcspn(field, kFieldEnd);
+	if (len == 0)
+		return nullptr;
+	*pos = field + len;
+	return field;
+}
+
+// Whether the field is the boot column's: "*" for an active partition, "?"
+// for an unknown boot indicator. For any other partition the column is blank
+// and makes no field.
+static bool IsBootMark(const char *field)
+{
+	return (*field == '*' || *field == '?') && strcspn(field, kFieldEnd) == 1;
+}
+
+// A partition row is: device, boot mark (if any), start, end, size, Id, ...;
 // the Id must be followed by a blank or a tab.
-static bool ParseRow(const char *line, const char **fields)
+static bool ParseRow(const char *line, PartitionRow *row)
 {
 	const char *p = line;
-	for (int i = 0; i < 5; i++) {
-		p += strspn(p, kBlanks);
-		size_t len = strcspn(p, kFieldEnd);
-		if (len == 0)
-			return false;
-		fields[i] = p;
-		p += len;
-	}
-	return *p == ' ' || *p == '\t';
+	NextField(&p); // the device
+	const char *start = NextField(&p);
+	if (start != nullptr && IsBootMark(start))
+		start = NextField(&p);
+	NextField(&p); // the end
+	const char *sectors = NextField(&p);
+	const char *id = NextField(&p);
+	// With the Id there, the fields before it are there too.
+	if (id == nullptr || (*p != ' ' && *p != '\t'))
+		return false;
+	row->start = strtoull(start, nullptr, 10);
+	row->sectors = strtoll(sectors, nullptr, 10);
+	row->id = (int)strtol(id, nullptr, 16);
+	return true;
 }
 
 int64_t RCPartitionConfigs(int partNo, const char *dev, uint64_t *start, int *id)
@@ -68,14 +100,14 @@
 	if (fp == nullptr)
 		return -1;
 	char line[256];
-	const char *fields[5];
+	PartitionRow row = {};
 	int64_t size = -1;
-	if (OLIBCProcFgets(line, sizeof(line), fp) != nullptr && ParseRow(line, fields)) {
+	if (OLIBCProcFgets(line, sizeof(line), fp) != nullptr && ParseRow(line, &row)) {
 		if (start != nullptr)
-			*start = strtoull(fields[1], nullptr, 10);
+			*start = row.start;
 		if (id != nullptr)
-			*id = (int)strtol(fields[4], nullptr, 16);
-		size = strtoll(fields[3], nullptr, 10);
+			*id = row.id;
+		size = row.sectors;
 	}
 	OLIBCPclose(fp);
 	return size;
@@ -140,14 +172,13 @@
 	uint64_t sizeKB = 0;
 	if ((OLIBCConfSupportRaid() ? RaidSizeKB(&sizeKB) : PartitionSizeKB(&sizeKB)) != 0)
 		return 0;
-	uint32_t partitionKB = (uint32_t)sizeKB;
 	// A size so large that the reserve would carry it past 64 bits fits
 	// nowhere: it is counted as the largest need.
 	uint64_t needKB =
 	    extractKB > (uint64_t)INT64_MAX - kReserveKB ? (uint64_t)INT64_MAX : extractKB + kReserveKB;
-	if (needKB <= partitionKB)
+	if (needKB <= sizeKB)
 		return 1;
-	ULOG("System Partition is not sufficient. (%lu < %lld)", (unsigned long)partitionKB,
+	ULOG("System Partition is not sufficient. (%llu < %lld)", (unsigned long long)sizeKB,
 	     (long long)needKB);
 	return 0;
 }
